When the audio output reports block by block, the playback clock mixes reports from before and after a jump in the song. After a jump forward of well over a second of playing, the position shown runs on from the old place for up to a second. After such a jump back, or a change to other media from its start, it can briefly keep the old place too. The clock should follow such a jump as soon as two successive reports agree on it. A single stray report should not move the position, and a server held up for a moment must still be passed over as today.

`heardAt` goes through the reports of the last `kReportWindow`, 1.0 second, and keeps the least offset of each block. It then sorts those and uses the second least once there are three blocks, or the least when there are fewer. An offset is a report less its moment in song time, so while the song simply plays on, the offsets differ only by how far into a block each report was read. That makes the least a good estimate, but only if every report in the window belongs to the same stretch of playing.

Nothing in the loop checks that. The only comparison between neighbouring reports is with `kNewBlock`, 0.002, and a leap of a minute passes it just as a new block does. The session does call `forget()` on the clock, which covers jumps it knows of in time. A report read between that call and the moment mpv really moves would probably still land in the window, though, and so would the reports around a change of place that mpv makes by itself. I would rather have the clock recognise a jump from its own reports than depend on that order.

Take a forward jump at rate 1. Before it, the blocks have least offsets 100.000, 100.001 and 100.002, and after it they lie near 160. Half a second later, at moment 100.5, the sorted list still begins with the old blocks, so the present code picks 100.001 and answers 200.501, while about 260.5 is heard. This lasts until all but one of the old blocks have left the window. With the old offsets left out, the same question is answered from the offsets near 160.

Backwards the error is shorter but just as large. Let the old blocks have offsets 100.000 and 100.001, and let new media start at moment 100, with two reports inside its first block giving -99.96 and -99.99. The list of least offsets is then -99.99, 100.000, 100.001. The second is chosen, because the single low block looks exactly like a server that was held up, so at moment 100.03 the answer is 200.03. With only the two new reports counted, there is one block, its least is -99.99, and the answer is 0.04.

The difficulty is telling a jump from a held-up server, which also moves the offsets. While the server keeps reporting the same block, the offset falls at the playing rate, so two reports inside a window of one second can differ by at most about one second of playing. When it catches up, the offset rises by the time it was held up plus at most a block, and the largest block named beside the window is 171 ms. A limit of 1.25 seconds lies above the sum of the two. A server that makes up more than that has filled the whole window with stale reports, and dropping those is right as well.

The limit has to be in seconds of playing, not of song, so `isJump` multiplies `kJump` by the rate. At rate 2 a held-up server makes up twice as much song in the same time, and the limit becomes 2.5. At rate 0.5 it becomes 0.625. A fixed limit in song seconds would take ordinary catching up for a jump at high speed and miss real jumps at low speed.

I do not want to act on the first report that is off. One odd value would otherwise throw away a window of good reports, and the next ordinary report would look like a jump back and throw them away again. So `sinceJump` sets a report that is off aside and waits for the next one. If the next report agrees with the kept ones, the odd one is simply left out. If it agrees with the one set aside, both start a new list and everything earlier goes. If it agrees with neither, it becomes the one waiting. The price is that the old place is given for one more report after a jump, which matters little at the pace of reading.

Clearing `m_reports` as reports arrive is the obvious alternative, but the clock would then need to remember the report that is waiting. It would also lose the answer for moments before the jump, and `heardAt` takes any moment and skips reports later than it. Working on the offsets inside `heardAt` needs no new state. `Report` is private to the class, so the helpers in the anonymous namespace take plain offsets. The loop over the reports therefore only collects them, and the grouping into blocks runs over what `sinceJump` returns.

The grouping itself keeps its comparison with `kNewBlock`, and without a jump or a stray report it sees the same offsets in the same order, so the result is the same. Just after a jump there are fewer than three blocks, so the least stands and may be ahead by up to a block until more reports come in. The comment above the choice should say so. An empty window still gives an empty list and `std::nullopt`.

A test should feed block-wise reports, move the song by a minute in each direction without `forget()`, and expect the new place from the second report on. It should also insert one report that is far off and expect the position to stay put. A server held up for 0.3 seconds should still be passed over, and the forward case is worth repeating at a rate other than 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -10,8 +11,38 @@
 // Many cycles of even the largest quanta (8192 frames, 171 ms), and short enough that the
 // sound card's clock cannot drift from the steady clock by a measurable amount.
 constexpr double kReportWindow = 1.0;
+// A report further off the one before than this, in seconds of playing, tells of a jump to
+// another place or other media. It is more than a held-up server can make up for within the
+// window: the window itself and one of the largest blocks.
+constexpr double kJump = 1.25;
 // A report further ahead of the one before than this counts a new block.
 constexpr double kNewBlock = 0.002;
+
+bool isJump(double from, double to, double rate)
+{
+    return std::abs(to - from) > kJump * rate;
+}
+
+// The offsets from the last jump on; all of them when there was none. A jump counts once two
+// reports in a row agree on it; a single one that is off is left out.
+std::vector<double> sinceJump(const std::vector<double>& offsets, double rate)
+{
+    std::vector<double> since;
+    // An offset away from those kept, waiting for the next report to bear it out.
+    std::optional<double> waiting;
+    for (const double offset : offsets) {
+        if (!since.empty() && isJump(since.back(), offset, rate)) {
+            if (!waiting || isJump(*waiting, offset, rate)) {
+                waiting = offset;
+                continue;
+            }
+            since.assign(1, *waiting);
+        }
+        waiting.reset();
+        since.push_back(offset);
+    }
+    return since;
+}
 
 } // namespace
 
@@ -48,23 +79,28 @@
 
 std::optional<double> PlaybackClock::heardAt(double at) const
 {
-    // The least offset of each block's reports.
-    std::vector<double> least;
-    double previous = 0.0;
+    std::vector<double> offsets;
     for (const Report& report : m_reports) {
         if (report.at < at - kReportWindow || report.at > at)
             continue;
-        if (least.empty() || report.offset > previous + kNewBlock)
-            least.push_back(report.offset);
+        offsets.push_back(report.offset);
+    }
+    // The least offset of each block's reports; what was heard before a jump says nothing now.
+    std::vector<double> least;
+    double previous = 0.0;
+    for (const double offset : sinceJump(offsets, m_rate)) {
+        if (least.empty() || offset > previous + kNewBlock)
+            least.push_back(offset);
         else
-            least.back() = std::min(least.back(), report.offset);
-        previous = report.offset;
+            least.back() = std::min(least.back(), offset);
+        previous = offset;
     }
     if (least.empty())
         return std::nullopt;
     std::sort(least.begin(), least.end());
     // A server held up in counting a block keeps reporting the block before, behind what is
-    // heard; the next least block's reports stand for when that happens once.
+    // heard; the next least block's reports stand for when that happens once. With fewer than
+    // three blocks, as just after a jump, the least itself stands.
     return m_rate * at + least[least.size() >= 3 ? 1 : 0];
 }
 
